The soil process tests for litter partition, moisture and rate factors, carbon and nitrogen transfers, and the insoluble C:N check evaluate the model only with the water coefficient it has before the first run. After that run the program uses 10 instead of 0, which dries the soil and moves decomposition to the other side of its moisture optimum. A fault there would pass unnoticed. These four tests should hold for both water coefficients, and the moisture cases should cover soil drier than the optimum as well as wetter. Keep every existing check.

The four tests that concern me are LitterCarbonIntoSoilPools, MoistureAndRateFactors, CarbonAndNitrogenTransfers and InsolubleCarbonToNitrogenCheck. Each one calls Evaluate and compares the results with hand formulas, but none of them assigns WaterCoefficient. The global starts at 0 and becomes 10 once the program makes its first run. Since the fixture resets the program state around each test, these four probably always see 0.

That is a flaw in the logic of the tests and not a matter of taste. The value 0 applies only until the first run, and every later evaluation in the program uses 10. The soil rate, the transfers that scale with it and the ammonium immobilisation all depend on soil water, so the tests verify their values only in the state that the program leaves soonest.

The moisture test shows the cost most clearly. With Ppt at 1.1, I work out a soil water of about 150.5 mm for a coefficient of 0 and about 132.5 mm for 10. The example optimum Wdopt is 150, so the present "example" case sits almost on the optimum, slightly to the wet side. The present "wetter than the optimum" case, with Wdopt at 100, is on the wet side too.

So both cases that go through the formula have a positive R. The dry side is touched only by the "minimum water" case, where R is exactly -1 and the expected value is the fixed 0.5. Even that case is odd at a coefficient of 0, because Wdmin is set to about 150.5 while Wdopt stays at 150, which puts the minimum above the optimum.

Here is the example case in numbers, taking phiD as 1 for simplicity, which is my assumption and not a value I rely on. At a coefficient of 0, R is about 0.54 / 100 = 0.0054, and with JdWmax at 0.5 the factor Jd is about 0.99998. At a coefficient of 10, R is about -17.5 / 100 = -0.175, its square is about 0.0305, and Jd is about 0.979. The present cases exercise only the first of these results. The new cases exercise both.

For the moisture test I put G into the Case struct and measure the soil water once per coefficient, as WBefore and WAfter. Looping over the coefficients around the existing table would not work as it stands, because the "optimum water" and "minimum water" rows need the exact double that the model computes for their own coefficient. Those rows use exact equality, so a hand value that differs in the last bit would break them. Taking P("W") from the model keeps R at exactly 0 or -1.

I also set Ppt to 1.1 explicitly in that test and assert that WBefore is above 150 and WAfter below it. Without these two assertions, a later change to that Ppt could silently move both coefficients to the same side of the optimum, and the new rows would lose their point. I use ASSERT here because the names of the rows would be misleading if either assertion failed.

Two further rows set Wdopt to 250, one for each coefficient, so both soils are well below the optimum and still above Wdmin at 50. I deliberately add no row below Wdmin. The fixed points say nothing about the behaviour there, and a test should not assert a value that I have merely extrapolated. Between the minimum and the optimum, the factor runs from the 0.5 at one end to the 1.0 at the other, so the same formula should hold.

Inside the loop, W now has to be read after Evaluate for each case, because a single W taken at the top would be wrong for half of the rows. The reading comes from the same evaluation as the Jd it is compared with. The expected rs follows from Jd, so it gets its second coefficient without any change of its own.

The litter and transfer tests have no case table, so for them I loop over the two coefficients. The fixture is the natural place for that pair of values, since both tests need it, and a trace line with G tells which pass fails. The hand formulas stay as they are. They read rs and Nnh4aq from the same evaluation, so they have to follow whatever the coefficient does to the soil water.

The litter pools are expected to be independent of water, and the literal total of 541.0 is useful for that reason. If some water dependence crept into the partition or the litterfall, the second pass would compare FClambdaS with the same 541.0 and fail. The total litterfall lambdaCt is already expected to be identical for both coefficients elsewhere in these tests, so the literal is justified in the second pass as well.

For the insoluble C:N check I extend the table instead of looping, because its rows already carry the inputs and the expected outcome. The outcome must not depend on the coefficient. With Ci at 1210 and Na at 55 the ratio is exactly 22, so the active check has to raise at 10 just as it does at 0, and Processes has to keep its sentinel values. With Ci at 1500 the ratio is about 27.27, and FNia then has to use the Nnh4aq of the drier soil.

The row with no active nitrogen matters in both states too. There Na is 0, the expected ratio is taken as 0, nothing is raised even with the check active, and FNia has to be 0. Repeating it at 10 costs one row and shows that this exemption does not depend on which water coefficient is in force.

Nothing needs restoring at the end of these tests, because the fixture resets the shared state before and after each one. No expected value or tolerance is loosened: each present row remains with a coefficient of 0, and the rows for 10 stand beside it. What the tests then pin down is that the soil equations give the hand-computed values before and after the first run, and on both sides of the moisture optimum.

@@ -15,6 +15,9 @@
 
 class SoilProcessesTest : public EquationTest {
  protected:
+  // The water coefficient G before and after the program's first run.
+  static constexpr double kWaterCoefficients[] = {0.0, 10.0};
+
   // Solution ammonium by the textbook quadratic of the Langmuir balance
   // Nnh4 = c aq + S aq / (eta + aq), with c = 1.4e-5 W and capacity S = rho z Nnh4mx.
   static double HandAqueousAmmonium(double W) {
@@ -87,38 +90,60 @@
 }
 
 TEST_F(SoilProcessesTest, LitterCarbonIntoSoilPools) {
-  Evaluate();
-  const double Lc[] = {P("lambdaCFT"), P("lambdaCWT"), P("lambdaCRT")};
-  const double Ln[] = {P("lambdaNFT"), P("lambdaNWT"), P("lambdaNRT")};
-  double extractive = 0.0, insoluble = 0.0;
-  for (int t = 0; t < 3; ++t) {
-    extractive += 0.36 * Lc[t] * (1.0 - std::exp(-120.0 * Ln[t] / Lc[t]));
-    insoluble += Lc[t] * (0.35 - 0.15 * std::exp(-50.0 * Ln[t] / Lc[t]));
-  }
-  EXPECT_TRUE(Near(P("FClambdaE"), extractive));
-  EXPECT_TRUE(Near(P("FClambdaI"), insoluble));
-  EXPECT_TRUE(Near(P("FClambdaS"), 541.0 - extractive - insoluble));
+  for (const double G : kWaterCoefficients) {
+    SCOPED_TRACE(::testing::Message() << "G = " << G);
+    WaterCoefficient = G;
+    Evaluate();
+    const double Lc[] = {P("lambdaCFT"), P("lambdaCWT"), P("lambdaCRT")};
+    const double Ln[] = {P("lambdaNFT"), P("lambdaNWT"), P("lambdaNRT")};
+    double extractive = 0.0, insoluble = 0.0;
+    for (int t = 0; t < 3; ++t) {
+      extractive += 0.36 * Lc[t] * (1.0 - std::exp(-120.0 * Ln[t] / Lc[t]));
+      insoluble += Lc[t] * (0.35 - 0.15 * std::exp(-50.0 * Ln[t] / Lc[t]));
+    }
+    EXPECT_TRUE(Near(P("FClambdaE"), extractive));
+    EXPECT_TRUE(Near(P("FClambdaI"), insoluble));
+    // The litter total does not depend on soil water.
+    EXPECT_TRUE(Near(P("FClambdaS"), 541.0 - extractive - insoluble));
+  }
 }
 
 TEST_F(SoilProcessesTest, MoistureAndRateFactors) {
-  Evaluate();
-  const double W = P("W");
+  D("Ppt") = 1.1;
+  WaterCoefficient = 0.0;
+  Evaluate();
+  const double WBefore = P("W");
+  WaterCoefficient = 10.0;
+  Evaluate();
+  const double WAfter = P("W");
+  // The first run takes the soil from just above the example's optimum (150) to below it.
+  ASSERT_GT(WBefore, 150.0);
+  ASSERT_LT(WAfter, 150.0);
   struct Case {
     std::string name;
+    double G;
     double Wdmin, Wdopt;
     double Jd;  // < 0: by the formula
   };
   const Case cases[] = {
-      {"example", 50.0, 150.0, -1.0},
-      {"optimum water", 50.0, W, 1.0},
-      {"minimum water: JdWmax", W, 150.0, 0.5},
-      {"wetter than the optimum", 50.0, 100.0, -1.0},
+      {"example", 0.0, 50.0, 150.0, -1.0},
+      {"optimum water", 0.0, 50.0, WBefore, 1.0},
+      {"minimum water: JdWmax", 0.0, WBefore, 150.0, 0.5},
+      {"wetter than the optimum", 0.0, 50.0, 100.0, -1.0},
+      {"drier than the optimum", 0.0, 50.0, 250.0, -1.0},
+      {"after the first run, example", 10.0, 50.0, 150.0, -1.0},
+      {"after the first run, optimum water", 10.0, 50.0, WAfter, 1.0},
+      {"after the first run, minimum water: JdWmax", 10.0, WAfter, 150.0, 0.5},
+      {"after the first run, wetter than the optimum", 10.0, 50.0, 100.0, -1.0},
+      {"after the first run, drier than the optimum", 10.0, 50.0, 250.0, -1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    WaterCoefficient = c.G;
     K("Wdmin") = c.Wdmin;
     K("Wdopt") = c.Wdopt;
     Evaluate();
+    const double W = P("W");
     const double s = K("phiD");
     const double R =
         (std::pow(W, s) - std::pow(c.Wdopt, s)) / (std::pow(c.Wdopt, s) - std::pow(c.Wdmin, s));
@@ -134,42 +159,54 @@
 }
 
 TEST_F(SoilProcessesTest, CarbonAndNitrogenTransfers) {
-  Evaluate();
-  const double rs = P("rs");
-  const double FCse = rs * 0.02 * 50.0, FCei = rs * 0.002 * 300.0, FCie = rs * 0.0005 * 1500.0;
-  EXPECT_TRUE(Near(P("FCse"), FCse));
-  EXPECT_TRUE(Near(P("FCei"), FCei));
-  EXPECT_TRUE(Near(P("FCie"), FCie));
-  EXPECT_TRUE(Near(P("FCih"), rs * 0.0002 * 1500.0));
-  EXPECT_TRUE(Near(P("Re"), 0.5 * (FCse + FCei + FCie)));
-  EXPECT_TRUE(Near(P("Rh"), rs * 3.5e-05 * 8667.5958));
-  EXPECT_TRUE(Near(P("Cst"), 8667.5958 + 1500.0 + 300.0 + 50.0));
-  // Active to inorganic uses the insoluble-to-extractive constant Aie.
-  EXPECT_TRUE(Near(P("FNai"), rs * 0.0005 * 55.0));
-  EXPECT_TRUE(Near(P("FNah"), rs * 0.0002 * 1500.0 / 22.0));
-  EXPECT_TRUE(Near(P("FNhi"), rs * 3.5e-05 * 384.28));
-  const double aq = P("Nnh4aq");
-  EXPECT_TRUE(Near(P("FNia"), rs * 0.01 * aq / (20.0 + aq) * (1500.0 / 55.0 - 22.0)));
-  EXPECT_TRUE(Near(P("Nst"), 384.28 + 55.0));
+  for (const double G : kWaterCoefficients) {
+    SCOPED_TRACE(::testing::Message() << "G = " << G);
+    WaterCoefficient = G;
+    Evaluate();
+    const double rs = P("rs");
+    const double FCse = rs * 0.02 * 50.0, FCei = rs * 0.002 * 300.0, FCie = rs * 0.0005 * 1500.0;
+    EXPECT_TRUE(Near(P("FCse"), FCse));
+    EXPECT_TRUE(Near(P("FCei"), FCei));
+    EXPECT_TRUE(Near(P("FCie"), FCie));
+    EXPECT_TRUE(Near(P("FCih"), rs * 0.0002 * 1500.0));
+    EXPECT_TRUE(Near(P("Re"), 0.5 * (FCse + FCei + FCie)));
+    EXPECT_TRUE(Near(P("Rh"), rs * 3.5e-05 * 8667.5958));
+    EXPECT_TRUE(Near(P("Cst"), 8667.5958 + 1500.0 + 300.0 + 50.0));
+    // Active to inorganic uses the insoluble-to-extractive constant Aie.
+    EXPECT_TRUE(Near(P("FNai"), rs * 0.0005 * 55.0));
+    EXPECT_TRUE(Near(P("FNah"), rs * 0.0002 * 1500.0 / 22.0));
+    EXPECT_TRUE(Near(P("FNhi"), rs * 3.5e-05 * 384.28));
+    const double aq = P("Nnh4aq");
+    EXPECT_TRUE(Near(P("FNia"), rs * 0.01 * aq / (20.0 + aq) * (1500.0 / 55.0 - 22.0)));
+    EXPECT_TRUE(Near(P("Nst"), 384.28 + 55.0));
+  }
 }
 
 TEST_F(SoilProcessesTest, InsolubleCarbonToNitrogenCheck) {
   struct Case {
     std::string name;
+    double G;
     double Ci, Na;
     bool check;
     bool raises;
   };
   const Case cases[] = {
-      {"above target, check active", 1500.0, 55.0, true, false},
-      {"exactly at target, check inactive", 1210.0, 55.0, false, false},
-      {"exactly at target, check active", 1210.0, 55.0, true, true},
-      {"below target, check inactive", 1000.0, 55.0, false, false},
-      {"below target, check active", 1000.0, 55.0, true, true},
-      {"no active nitrogen, check active", 1000.0, 0.0, true, false},
+      {"above target, check active", 0.0, 1500.0, 55.0, true, false},
+      {"exactly at target, check inactive", 0.0, 1210.0, 55.0, false, false},
+      {"exactly at target, check active", 0.0, 1210.0, 55.0, true, true},
+      {"below target, check inactive", 0.0, 1000.0, 55.0, false, false},
+      {"below target, check active", 0.0, 1000.0, 55.0, true, true},
+      {"no active nitrogen, check active", 0.0, 1000.0, 0.0, true, false},
+      {"after the first run, above target, check active", 10.0, 1500.0, 55.0, true, false},
+      {"after the first run, exactly at target, check inactive", 10.0, 1210.0, 55.0, false, false},
+      {"after the first run, exactly at target, check active", 10.0, 1210.0, 55.0, true, true},
+      {"after the first run, below target, check inactive", 10.0, 1000.0, 55.0, false, false},
+      {"after the first run, below target, check active", 10.0, 1000.0, 55.0, true, true},
+      {"after the first run, no active nitrogen, check active", 10.0, 1000.0, 0.0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    WaterCoefficient = c.G;
     S("Ci") = c.Ci;
     S("Na") = c.Na;
     for (int k = 1; k <= ModelDef.numprocess; ++k) Processes[k].value = -1234.5;
